The GeoPackage fuzz target draws each layer for a huge box and then for a small box inside it, and afterwards checks only that coordinates are finite. The second box is a pure zoom, so a view that pans, where some objects are kept and the rest fetched, is never fuzzed. An object lying outside the requested box also goes unnoticed. Please fuzz a panning view as well, and hold every layer read to what the direct layer promises: objects that meet the box, an answer that matches the collection, and no change when the same box is read again.

The target opens a `TGpkgLayerDirect` for a feature table and reads it twice into the same collection `g`, first for -1e6 to 1e6 on both axes and then for 0 to 10. Both results are cast to `void`, and `checkObjects` only tests that every vertex is finite. A crash or a NaN is therefore caught, but a wrong selection of objects is not.

The choice of boxes matters because the layer reads incrementally. When a new box overlaps the last one, it keeps the objects that still meet the new box and asks the index only for the parts that are new. The box from 0 to 10 lies wholly inside the first one, so it has no new parts, and the second read only filters what is already held. The path that merges kept objects with freshly fetched ones, which a user takes on every pan, is never entered by these two reads.

I add a third box from 5 to 15 on both axes. It shares the square from 5 to 10 with the second box and has new area to the right and above. A point at (7, 7) is then kept through all three reads. A point at (12, 12) is held after the first read, dropped by the second, and has to come back from the file in the third. Today that point is never fetched again once the small box has dropped it.

A third box alone would still check only for finite coordinates, so I also use what the layer promises about its result. It fills the collection with the objects whose bounds meet the box, edges included. I compute each object's bounds from its own vertices and not from its stored box, so that a stale stored box cannot hide a mistake. Suppose a pan wrongly keeps a point at (2, 2). With the present check it passes, because 2 is finite. With the new check its right side is 2, the box starts at 5, and the target aborts. A point at (10, 10) passes for the second box, because the comparisons include the edge.

An object without vertices has no bounds to compare. The limits start at plus and minus infinity, so such an object leaves the left side greater than the right side, and I skip it. I do not want to claim that it must be absent, since nothing I rely on says so. The finite check still runs first, so the bounds are never computed from a NaN.

Two further promises are cheap to test. `read` answers true when the collection holds objects, so its result must equal `held > 0`. Reading the same box again changes nothing, so the second call must give the same answer and the same count. Comparing object addresses would be weak here, because a freed object's memory may go to the next object made. I compare `departures()` instead, which counts every object that leaves the collection.

A query stopped by the time budget needs care. The layer then gives no objects, marks itself broken and reads nothing more, so the answer is false, the count is 0, and both stay that way on the repeat. I do not require `departures()` to be unchanged when nothing is held, because clearing an already empty collection might still move that counter, and such a move would not be a fault.

The tempting stronger check is to open a second layer, read the panned box afresh and demand identical objects. I reject it, because the input is an arbitrary file whose index may disagree with its geometry. An object whose geometry lies in the small box, but whose index entry lies elsewhere in the large one, is kept by a zoom and missed by a fresh read. Both results are legitimate for a damaged index, so the comparison would abort on a program that behaves correctly. The bounds test has no such problem, since it depends only on the decoded geometry.

The boxes go into one small table and each read goes through one helper, so all three get the same checks and another box is a single line. The opening comment speaks of two boxes, so it has to describe the new sequence and the new promises. Valid seed files with points at (7, 7), (12, 12) and (10, 10) are worth having in the corpus, so that the pan starts from meaningful data; whether the present seeds have objects there still has to be checked. The repeated read should cost almost nothing, while the pan adds at most one more real read per table.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a GeoPackage file (mutations of small files: feature tables of
 // every kind with and without their R*Tree, odd names, types and extents, a table behind a view,
-// and a VectorMap Local tile), read whole, drawn through the direct layer for two boxes, and read
-// as a VectorMap Local tile. Nothing may crash, hang or grow without bound, every object read has
-// finite coordinates, nothing is shown to the user, and the file is never changed.
+// and a VectorMap Local tile), read whole, drawn through the direct layer for a view that zooms
+// and pans, and read as a VectorMap Local tile. Nothing may crash, hang or grow without bound,
+// every object read has finite coordinates, every object drawn meets the box it is drawn for,
+// drawing the same box again changes nothing, nothing is shown to the user, and the file is never
+// changed.
 
 #include "FuzzFiles.h"
 
@@ -14,11 +16,13 @@
 #include "platform/sys/Report.h"
 #include "storage/TsqlGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,49 @@
         for (const qv::Txyvalues& part : g.getItem(i)->xy)
             for (const qv::xyrec& p : part)
                 qv::fuzz::check(std::isfinite(p.x) && std::isfinite(p.y));
+}
+
+// A box as the direct layer takes it: left x, bottom y, right x, top y.
+struct ViewBox {
+    double x1, y1, x2, y2;
+};
+
+// The boxes each layer is drawn for, in this order: a wide one, a zoom into it (no new parts) and
+// a pan that overlaps the zoom (objects kept from the last read beside newly fetched ones).
+constexpr ViewBox viewBoxes[] = {
+    {-1e6, -1e6, 1e6, 1e6},
+    {0, 0, 10, 10},
+    {5, 5, 15, 15},
+};
+
+// The bounds of every object, taken from its vertices, meet the box, edges included.
+void checkMeetBox(qv::TgobArray& g, const ViewBox& box) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < g.getcount(); ++i) {
+        double left = inf, bottom = inf, right = -inf, top = -inf;
+        for (const qv::Txyvalues& part : g.getItem(i)->xy)
+            for (const qv::xyrec& p : part) {
+                left = std::min<double>(left, p.x);
+                right = std::max<double>(right, p.x);
+                bottom = std::min<double>(bottom, p.y);
+                top = std::max<double>(top, p.y);
+            }
+        if (left > right)
+            continue; // no vertices
+        qv::fuzz::check(left <= box.x2 && right >= box.x1 && bottom <= box.y2 && top >= box.y1);
+    }
+}
+
+// Draws one box, then the same box again, which must leave the collection as it is.
+void checkView(qv::TGpkgLayerDirect& layer, qv::TgobArray& g, const ViewBox& box) {
+    const bool any = layer.read(g, box.x1, box.y1, box.x2, box.y2);
+    const int32_t held = g.getcount();
+    qv::fuzz::check(any == (held > 0));
+    checkObjects(g);
+    checkMeetBox(g, box);
+    const uint64_t departed = g.departures();
+    qv::fuzz::check(layer.read(g, box.x1, box.y1, box.x2, box.y2) == any);
+    qv::fuzz::check(g.getcount() == held && (held == 0 || g.departures() == departed));
 }
 
 } // namespace
@@ -51,10 +98,8 @@
                 if (!layer.open(file, reader.geomTables[static_cast<std::size_t>(t)]->name))
                     continue;
                 TgobArray g;
-                (void)layer.read(g, -1e6, -1e6, 1e6, 1e6);
-                checkObjects(g);
-                (void)layer.read(g, 0, 0, 10, 10);
-                checkObjects(g);
+                for (const ViewBox& box : viewBoxes)
+                    checkView(layer, g, box);
             }
         }
     }
